The drawer difference shown before a closing can be wrong. It is rounded to cents whatever decimals the main currency is shown with, so without decimals a small gap reads as "+0 (sobra)", and with three decimals a real gap can read as "cuadra". Also, a count such as "-" or "12,5,3" is taken as zero and reported as the whole drawer missing. The verdict should agree with the amount printed beside it, including how halves round, and a text that makes no usable number should give no difference. The cashier relies on this line before closing.

The notice about the drawer has two halves: `DiferenciaCaja` works out counted minus expected, and `TextoDiferenciaCaja` words it as "cuadra", "sobra" or "falta". The amount in that text comes from `importe`, which formats with `MonedaPrincipal` as the kind, so it takes the decimal count the company has set for that currency. The verdict, however, rests on `aCentimos`, which multiplies by 100 and divides by 100 whatever that setting is. The two agree only when the currency is shown with two decimals, and even then only as long as both round halves the same way.

Take a main currency shown without decimals, a count of "100,4" and a drawer total of 100. Today both sides are rounded to cents, the difference is 0.4, it is not equal to zero, and the text is "Diferencia: +0 (sobra)", which contradicts itself. Rounded to whole units, the count becomes 100, the difference 0 and the text "Diferencia: 0 (cuadra)". The opposite mistake appears with three decimals: a count of "100,004" against 100 is cut to 100.00 today and reads as "cuadra", although the gap of 0,004 is one that the format would show. With the right precision it reads "+0,004 (sobra)".

The second fault is in how the count is read. The character check accepts digits, comma, point and minus in any order, and then `ConvertirTextoADouble` turns a text it cannot convert into 0. Someone who has typed only "-" against a total of 100 therefore sees "-100,00 (falta)" with two decimals, and "12,5,3" gives the same. Neither text is a count, and the function already returns nothing for an empty field, the prompt or a letter, so these belong with those cases.

For the precision I take the decimals from `DecimalesDeTipo(MonedaPrincipal)`, since it answers for the same kinds the formatter uses. It gives -1 for a kind it does not know, while the formatter shows a whole number there, so I raise that to 0. The rounding itself goes through `Redondear`, which shares its rule for halves with the formatter. Keeping `std::round` with a variable power of ten would fix the decimals but not the halves: 1.005 times 100 lies just below 100.5, so it rounds to 1.00, whereas the formatter shows 1,01. At two decimals this means that a count of "1,005" against 1.00 changes from "cuadra" to "+0,01 (sobra)".

For the count I use `LeerNumeroRegional`, which returns an empty optional when the text is no number, so failure stays distinct from a genuine "0". I keep the character check in front of it, because the reader takes an optional sign and may well accept a plus, and I do not want to widen what counts as typed. I also discard a value that is not finite: a text too large for a double becomes 0 today, and an infinite difference would be no better. The reading moves into a small local function, so that `DiferenciaCaja` is left with the comparison alone.

I keep rounding both sides before subtracting and the result afterwards, because the subtraction of two rounded doubles can still leave a residue. `TextoDiferenciaCaja` also rounds what it receives. That does nothing to a value from `DiferenciaCaja`, but the function accepts any double, and this way its comparison with zero always uses the figure it prints. A tiny negative value that rounds to minus zero still compares equal to zero and takes the "cuadra" branch.

The closing window passes the text of its count field and its prompt straight through, and both signatures stay as they are, so it needs no change. For ordinary counts at two decimals the result should stay the same, provided that `ConvertirTextoADouble` reads well-formed numbers by the same rules as `LeerNumeroRegional`. That is probably so, but it has to be checked, in particular for a half-typed "12,".

Tests should pin the text for "100,4" against 100 without decimals and for "100,004" against 100 with three, restoring the format settings afterwards because they are shared by the process. They should also expect no text for "-", "," and "12,5,3", while "0" against 100 still reads "-100,00 (falta)". A case with "1,005" at two decimals would fix the rule for halves.

@@ -5,9 +5,11 @@
  */
 #include "cash/AvisosCierre.h"
 
+#include "core/AjustesFormato.h"
 #include "core/ModGlobales.h"
 #include "core/modFormatos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,9 +18,31 @@
 
 QString importe(double valor) { return FormatearValor(QVariant(valor), MonedaPrincipal); }
 
-// Rounded to the cent the figures are shown in, so a difference of a
-// hundredth of a cent does not read as "sobra".
-double aCentimos(double valor) { return std::round(valor * 100.0) / 100.0; }
+// Rounded to the decimals importe() shows, halves by the formatter's own rule,
+// so the verdict always agrees with the printed amount. A currency code the
+// formatter does not know is shown in whole units.
+double comoSeMuestra(double valor)
+{
+    return Redondear(valor, std::max(0, DecimalesDeTipo(MonedaPrincipal)));
+}
+
+// The counted text as a number; nothing when it is empty, the prompt or no number.
+std::optional<double> leerContado(const QString& contado, const QString& textoSinContar)
+{
+    const QString t = contado.trimmed();
+    if (t.isEmpty() || t == textoSinContar)
+        return std::nullopt;
+    // A count is digits, separators and a minus sign; anything else is no count.
+    for (const QChar c : t)
+        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return std::nullopt;
+    // Those characters can still make no number ("-", "12,5,3") or one too large for a double.
+    // Taken as 0, such a text would report the whole drawer as missing.
+    const std::optional<double> valor = LeerNumeroRegional(t);
+    if (!valor || !std::isfinite(*valor))
+        return std::nullopt;
+    return valor;
+}
 
 } // namespace
 
@@ -61,24 +85,20 @@
     // Other closing modes, or figures without final totals, have no drawer amount to compare with.
     if (cierre.modo != ModoCierreCaja::Pendientes || !cierre.totalesFinales)
         return std::nullopt;
-    const QString t = contado.trimmed();
-    if (t.isEmpty() || t == textoSinContar)
+    const std::optional<double> importeContado = leerContado(contado, textoSinContar);
+    if (!importeContado)
         return std::nullopt;
-    // A count is digits, separators and a sign; anything else is no count.
-    for (const QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            return std::nullopt;
     // Both sides are rounded first, and the result again, because subtracting doubles can leave a
-    // residue: 100.10 - 100.00 becomes exactly 0.10. This lets TextoDiferenciaCaja compare with
-    // zero directly.
-    return aCentimos(aCentimos(ConvertirTextoADouble(t)) - aCentimos(cierre.cifras.Total));
+    // residue: with two decimals, 100.10 - 100.00 becomes exactly 0.10.
+    return comoSeMuestra(comoSeMuestra(*importeContado) - comoSeMuestra(cierre.cifras.Total));
 }
 
 QString TextoDiferenciaCaja(std::optional<double> diferencia)
 {
     if (!diferencia)
         return QString();
-    const double d = *diferencia;
+    // The verdict is taken from the figure as it is printed, so "+0 (sobra)" cannot appear.
+    const double d = comoSeMuestra(*diferencia);
     if (d == 0)
         return QStringLiteral("Diferencia: ") + importe(0) + QStringLiteral(" (cuadra)");
     // The plus sign is added by hand; a negative amount brings its own minus from the formatting.
